The reverb records whatever arrives in its input. One NaN or infinite sample from an upstream source therefore enters the delays and the recursive filters, and that channel can stay broken long after the input is good again. Finite samples of absurd size can overflow on the way and end the same way. A NaN or infinite input sample should count as silence, in both the wet and the dry part. A finite sample more than 120 dB above full scale should reach the wet path limited to that level, while its dry part keeps its value. Ordinary input must sound exactly as before.

The pre-delay is where input enters the wet path, and it takes samples as they are. When one distance holds for the whole stretch and the reads lie before the writes, the block is recorded with a plain `std::copy` from `samples`. Otherwise the interleaved loop stores `samples[i]` directly. Neither way looks at the value, so a NaN goes into `channel.preDelay` and comes out again once the read position reaches it.

The lasting damage comes from what follows the pre-delay. The one-pole update computes the new state as the old state times `1 - k` plus the scaled input, so a NaN state stays NaN whatever arrives later. The late network feeds its own output back in the same manner. `mute()` clears the signal memory but leaves the output filters alone, so even that call does not fully restore a channel. One bad sample can thus silence or corrupt a channel until the engine is built anew.

The dry part suffers as well, but only for the sample concerned. The last loop adds `samples[i] * shared.dry[i]` to the output. A NaN times any level is NaN, and so is an infinity times 0, which means that even a fully wet mix would pass the fault on. Replacing the bad value in `samples` itself deals with this, because the last loop then finds 0 there and needs no new arithmetic.

Take a stretch of 64 frames with a constant distance of 100 and a NaN at index 10. At present `std::copy` records the NaN, the output at index 10 is NaN through the dry term, and 100 samples later the NaN reaches the input low-pass and stays in its state. With the screening in place, index 10 holds 0 in both `samples` and the recorded block. The output there is then the wet part plus the tiny constant, and what is read 100 samples later is an ordinary 0.

Testing for NaN and infinity alone would leave a second route open. A finite sample of 1e38 is only about a third of the largest float, so a few such values summed in the taps or the network probably overflow to infinity, and an infinity minus an infinity is NaN. I therefore also limit what is recorded to a magnitude of 1e6, which is 120 dB above full scale. That leaves more than 30 decimal orders of headroom for the later sums and products, and no real signal comes near it. For the 1e38 sample the recorded value becomes 1e6, while `samples` keeps 1e38.

The dry part gets no such limit. It is a single product per sample with no memory, so a large finite value cannot linger in it, and a caller who sends one today gets it back scaled by the dry level. Changing that would alter a result without need. This is why the recorded block and `samples` can differ, and why the limited version needs a small buffer of its own instead of being written back in place.

Another way would be to watch the output and clear the channel when it turns bad. That acts too late: the tail is already lost, and clearing several large rings on the audio thread is expensive. Checking further down the chain, at each filter or delay, would repeat the same test many times. The input is the one place where a single check protects everything behind it, and both pre-delay branches can record from the same screened pointer.

Almost every stretch is clean, so the helper first tests whether all samples have a magnitude of at most 1e6. A NaN fails that comparison just as an infinity does, which makes one test enough. If the stretch passes, the helper returns `samples` itself and copies nothing, so both branches record the same bits as before. Only a stretch that fails goes through the second loop, which fills the scratch block. Exactly 1e6 counts as clean, and limiting it would give the same value anyway.

Two comments have to follow. The one above `processChannel` says that `samples` keeps the untouched input until the last loop, and the one in the last loop calls itself the only place where `samples` is overwritten. Both become false once bad samples are replaced at the start. The comment on `process` should also state the rule for bad input, since that is where a reader looks for it. `<cmath>` is already included, so `std::fabs` and `std::isfinite` need nothing new.

A test should run two engines with equal settings, one fed a NaN at some index and the other fed 0 there, and require identical output in both channels. It should repeat this with an infinity, and both with a settled pre-delay and while the pre-delay glides, so that both recording branches are covered. A further case can send 1e38 and check that the output is finite once the sample has passed through the tail. Ordinary input at full scale should give bit-identical output to the present code.

@@ -16,6 +16,32 @@
 constexpr float kShortDelaySmoothing = 0.0005f;
 // A short delay below this reads exactly where a delay of 0 reads.
 constexpr float kUnmovedDelay = 1e-6f;
+// The largest magnitude the pre-delay records, 120 dB above full scale: beyond any real signal, yet
+// small enough to keep the sums and products of the later stages far from the limit of a float.
+constexpr float kRecordLimit = 1e6f;
+
+// Makes one stretch of input safe to record and returns it. A NaN or an infinity is replaced by 0
+// in samples itself, so the dry part loses it too. A finite sample beyond kRecordLimit keeps its
+// value in samples and is limited only in the returned block. That block is samples where nothing
+// had to change; scratch holds it otherwise.
+const float* screenInput(float* samples, float* scratch, int n)
+{
+    // A NaN fails the comparison just as an infinity does, so one test finds every case.
+    bool clean = true;
+    for (int i = 0; i < n; ++i) {
+        clean = clean && std::fabs(samples[i]) <= kRecordLimit;
+    }
+    if (clean) {
+        return samples;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(samples[i])) {
+            samples[i] = 0.0f;
+        }
+        scratch[i] = std::clamp(samples[i], -kRecordLimit, kRecordLimit);
+    }
+    return scratch;
+}
 
 }   // namespace
 
@@ -39,7 +65,9 @@
 
 // Works in place. Each pass of the loop fills the shared values for one stretch, runs both
 // channels over it and then moves the pre-delay position on. The channels keep their filter and
-// delay state between stretches, so the seams do not show in the output.
+// delay state between stretches, so the seams do not show in the output. For the same reason an
+// input sample that is NaN or infinite counts as silence: once in that state it would not leave
+// again.
 void Verb::process(float* left, float* right, int frames)
 {
     if (!left || !right || frames <= 0) {
@@ -122,11 +150,16 @@
     shared.preDelayConstant = shared.preDelay[0] == shared.preDelay[n - 1];
 }
 
-// samples keeps the untouched input until the last loop, which needs it for the dry part; the
-// stages in between work on copies.
+// samples keeps the input until the last loop, which needs it for the dry part; only a NaN or an
+// infinity in it is replaced by 0 right at the start. The stages in between work on copies.
 void Verb::processChannel(Channel& channel, float* samples, int frames, const SharedRun& shared,
                           int preDelayWrite)
 {
+    // What the pre-delay records. The recursive stages all lie behind it, so this one check keeps
+    // bad input out of every one of them.
+    float screened[kMaxBlock];
+    const float* recorded = screenInput(samples, screened, frames);
+
     // Pre-delay (each sample read, then the input recorded) and the input low-pass.
     float filtered[kMaxBlock];
     // Stands for the whole stretch if preDelayConstant is set; the other branch looks up each
@@ -142,7 +175,7 @@
         copyFromRing(channel.preDelay, kPreDelayLength, start, filtered, frames);
         float scratch[kMaxBlock];
         float* target = ringWriteTarget(channel.preDelay, kPreDelayLength, preDelayWrite, frames, scratch);
-        std::copy(samples, samples + frames, target);
+        std::copy(recorded, recorded + frames, target);
         // The returned position is dropped because the write position belongs to both channels and
         // process advances it.
         finishRingWrite(channel.preDelay, kPreDelayLength, preDelayWrite, target, frames, false);
@@ -153,7 +186,7 @@
             // Read before the write below: at a distance of kPreDelayLength both use the same
             // slot, which still holds the oldest sample at this point.
             filtered[i] = channel.preDelay[read];
-            channel.preDelay[preDelayWrite] = samples[i];
+            channel.preDelay[preDelayWrite] = recorded[i];
             preDelayWrite = preDelayWrite + 1 == kPreDelayLength ? 0 : preDelayWrite + 1;
         }
     }
@@ -246,7 +279,8 @@
     float highPass[kMaxBlock];
     linearRun(channel.highPass, shared.lowcut, drive, highPass, frames);
     for (int i = 0; i < frames; ++i) {
-        // The one place where samples is overwritten, and its old content is the dry signal.
+        // Up to here samples holds the dry signal: the input with 0 for each NaN or infinity. A
+        // finite sample has its full size in it, even where the recorded one was limited.
         samples[i] = highPass[i] * shared.wet[i] + samples[i] * shared.dry[i] + 1e-19f;
     }
 }
